The LibreOffice workbook test gives a poor account of itself when something goes wrong. If one conversion fails, no format is read, and neither the format nor what LibreOffice printed is reported. A workbook that lacks its single table likewise stops the formats after it from being checked. Please let xlsx, ods and xls each get their own verdict in one run. A failed or missing conversion should be reported with its format and the program's output. The table's cells should also be compared with the expected values, since today only the number of rows is checked.

The fixture converts `book.csv` into three formats and reduces the outcome to one boolean, `converted_`. Each `std::system` result is combined into that flag, and the command sends all output to `/dev/null`. `SetUp` then asserts the flag without a message. The loop deliberately carries on converting after a failure, but the remaining workbooks are of no use, because a false `converted_` keeps the test body from running at all.

Suppose the ods conversion exits with a non-zero status while xlsx and xls succeed. Under the present lines `converted_` becomes false, `ASSERT_TRUE(converted_)` fails, and the report says only that `converted_` is false. Nobody learns that ods was the format, nor why. With the new lines the map `failures_` holds one entry under `ods`, containing the status and the text LibreOffice printed. The test reports that entry as a failure and still reads the xlsx and xls workbooks.

An exit status of 0 is not sufficient evidence either. As far as I know, a headless conversion can end with 0 and still write no file, so I also check that `book.` plus the format exists in the folder. Today such a case passes the `converted_` check, and the fault only shows later, when `read_document` is given a path that does not exist. That function never fails and returns a refusal with empty text and a note, so the report looks like a reader bug when the conversion is at fault. The stored message will therefore say that no workbook was written.

To keep the output, I redirect it to a log file per format inside the same `TempFolder` and read it back with `read_file` when a conversion fails. That helper returns an empty string if the log cannot be read, so a shell that fails before creating it does no harm. The log disappears with the folder, so I copy its text into the map rather than storing its path. The log names, such as `xlsx.log`, do not collide with the `book.*` files.

The second weakness is in the loop of the test itself. `ASSERT_EQ(book.tables.size(), 1u)` returns from the whole test function, so an xlsx workbook without a table means ods and xls are never read. It also skips the check on `book.note`, which is the line most likely to explain the missing table. I make the size check an `EXPECT_EQ` followed by `continue` when the size is not 1, which still protects the `tables[0]` accesses. The note check moves ahead of it, so the note is reported in that case too.

The rows deserve a closer look as well. The text is compared in full, but the table is only checked for its name and for having 3 rows. If the first hotel row held `12.5` and the date but had lost its `true` cell, `rows.size()` would still be 3 and the table checks would pass. Comparing `rows` with the expected cells catches that, and it covers the row count at the same time. The expected cells are the same values as in the expected text, including `date` and `earlier`, which differ between ods and the other two formats. The table and the text probably come from the same parsed cells, so I expect this comparison to hold for the reader as it stands.

I considered a value-parameterised test with one instance per format, which would also separate the verdicts. It would change the reported test names, though, and a runner that starts each test in its own process would repeat all the LibreOffice conversions for every instance. Keeping one `TEST_F` with a loop that uses `continue` gives the same separation at less cost. Handling failures in the loop instead of in `SetUp` is what lets the good formats proceed.

One smaller point concerns state. `converted_` starts true and `TearDownTestSuite` does not reset it, so when the suite is repeated in one process, a single failed round makes every later round fail. Since `failures_` is also static, I clear it in the teardown beside the deletion of `dir_`, and each round then starts without old entries. A machine without LibreOffice still fails on the `dir_` assertion, with the existing installation instructions.

No check becomes weaker. A failed conversion still fails the test, only through `ADD_FAILURE` with a useful message, and a wrong table count is still a failure. The two things to confirm by hand are that a broken conversion command names its format and prints the log, and that a failure in the first format leaves the other two checked.

@@ -3,6 +3,9 @@
 // back as the CSV's rows.
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <vector>
 
 #include "kestrabel/ingest/document_text.hpp"
 #include "test_files.hpp"
@@ -32,29 +35,40 @@
     std::string command = "'" + office->string() + "' -env:UserInstallation=file://" +
                           (dir_->path() / "profile").string() +
                           " --headless --infilter='CSV:44,34,76,1,,1033,false,true,true'";
-    for (const char* format : {"xlsx", "ods", "xls"}) {
+    for (const std::string format : {"xlsx", "ods", "xls"}) {
+      const std::string log = dir_->file(format + ".log");
       std::string one = command + " --convert-to " + format + " --outdir '" + dir_->path().string() + "' '" +
-                        csv.string() + "' >/dev/null 2>&1";
-      // The command stands before `converted_` in the condition, so the remaining formats are
-      // still converted after one has failed.
-      converted_ = std::system(one.c_str()) == 0 && converted_;
+                        csv.string() + "' >'" + log + "' 2>&1";
+      const int status = std::system(one.c_str());
+      // A status of 0 does not prove that a workbook was written, so the file is looked for too.
+      const bool written = std::filesystem::exists(dir_->path() / ("book." + format));
+      if (status != 0 || !written) {
+        failures_[format] = "status " + std::to_string(status) + (written ? "" : ", no workbook written") +
+                            ", output:\n" + testing::read_file(log);
+      }
     }
   }
   static void TearDownTestSuite() {
+    failures_.clear();
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
     ASSERT_TRUE(dir_) << "LibreOffice (soffice) is not on PATH; scripts/setup.sh installs it "
                          "(libreoffice-calc-nogui)";
-    ASSERT_TRUE(converted_);
   }
   static inline TempFolder* dir_ = nullptr;
-  static inline bool converted_ = true;
+  // The formats that were not converted, each with the status and what LibreOffice printed.
+  static inline std::map<std::string, std::string> failures_;
 };
 
 TEST_F(OfficeWorkbooks, EachFormatReadsAsTheRows) {
   for (const std::string format : {"xlsx", "ods", "xls"}) {
+    // A format that was not converted fails here, and the others are still read.
+    if (const auto failure = failures_.find(format); failure != failures_.end()) {
+      ADD_FAILURE() << format << " was not converted: " << failure->second;
+      continue;
+    }
     // The xlsx and xls files store a date as a count of days, and that number is what comes back:
     // 45306 is 2024-01-15. An ods file carries the date as text.
     const std::string date = format == "ods" ? "2024-01-15" : "45306";
@@ -65,11 +79,17 @@
               "Harbour hotel with a view of the old port\t12.5\t" + date + "\ttrue\n"
               "Mountain lodge near the lake and the forest trails\t99.95\t" + earlier + "\tfalse\n\n")
         << format;
-    ASSERT_EQ(book.tables.size(), 1u) << format;
+    EXPECT_FALSE(book.note) << format << ": " << book.note.value_or("");
+    // Not an ASSERT, which would leave the test before the remaining formats are read.
+    EXPECT_EQ(book.tables.size(), 1u) << format;
+    if (book.tables.size() != 1) continue;
     // The sheet takes its name from the CSV file, book.csv.
     EXPECT_EQ(book.tables[0].name, "book") << format;
-    EXPECT_EQ(book.tables[0].rows.size(), 3u) << format;
-    EXPECT_FALSE(book.note) << format << ": " << book.note.value_or("");
+    const std::vector<std::vector<std::string>> rows = {
+        {"Place", "Price", "Opened", "Breakfast"},
+        {"Harbour hotel with a view of the old port", "12.5", date, "true"},
+        {"Mountain lodge near the lake and the forest trails", "99.95", earlier, "false"}};
+    EXPECT_EQ(book.tables[0].rows, rows) << format;
   }
 }
 
